HEIC and HEIF photos whose stream names BT.2020 primaries are shown as if they were sRGB, so their colours come out dull although the file says how to read them. Their colours should be converted to sRGB, as already happens for Display P3, and a linear transfer curve named beside those primaries should be respected. Where such a stream uses the PQ curve, which we cannot convert, the pixels should stay as stored, but the colour profile should report itself unusable instead of passing for sRGB. Photos that name other primaries must look as they do now.

When the colour description comes from the stream and not from an ICC profile, HeifPhoto::colourProfile() asks one question of it: whether color_primaries equals heif_color_primaries_SMPTE_EG_432_1. If so, it builds a Display P3 space with sRGB's curve. Everything else gets a default ColourProfile, which means the pixels are taken as sRGB and left alone. That is right for a stream that names sRGB's own primaries, but wrong for BT.2020, whose primaries are wider than those of Display P3. The class comment on colourProfile() already promises the stream's description where it names wider primaries than sRGB's, so BT.2020 is a gap in what the reader says it does.

The effect is easy to work out for one pixel. Pure sRGB red, expressed in BT.2020 primaries with sRGB's curve, is stored as roughly (207, 74, 34). Today colourProfile() returns the default profile for such a file, so the pixel reaches the screen as those same numbers, a dull brick red. With a BT.2020 source space the conversion brings it back to about (255, 0, 0). A grey of (128, 128, 128) should stay where it is, give or take rounding, because the source and target share both the white point and the curve.

I build the space from chromaticity points and do not use a named Qt constant. As far as I know, Qt names BT.2020 primaries only from a fairly late 6.x release, and I don't want this file to raise the required version for four pairs of numbers. The QColorSpace constructor that takes a white point and three primaries does the same job, and ColourProfile::fromColorSpace() accepts the result just as it accepts the Display P3 space.

The curve needs a decision too, because the description carries transfer_characteristics and the present code ignores it. For the ordinary BT.2020 curves I use sRGB's curve. It is not the mathematical inverse of the camera curve, but it is close to how such pictures are meant to be displayed, and it changes only the gamut, not the tones. HLG is designed to look acceptable on a standard screen, so it can take the same path. Linear is different: a stored grey of 55 stands for about 128 in sRGB, and treating it as already curved would leave it far too dark. Qt has a linear transfer function, so I honour that case.

PQ cannot be handled this way. It encodes absolute brightness, so a proper rendering needs tone mapping, and running it through sRGB's curve would give hues that are merely wrong in another way. The pixels therefore stay as stored, as they do now. What changes is that the profile is ColourProfile::unreadable(), so isUnusable() is true. That state is documented as a profile that cannot be used with pixels left alone, which is exactly the situation. The loader takes this profile from colourProfile() and passes it to decode(), and it probably hands the unusable state on to Photo::colourProfileUnusable() as it does for a bad ICC profile; that is worth checking.

Display P3 keeps its present treatment, sRGB's curve included, whatever transfer the stream names. Reading the curve there as well would alter photos that already look right, and it is not needed for BT.2020. All remaining primaries still fall through to the default profile.

With two wide gamuts and a curve to consider, a conditional expression at the end of colourProfile() becomes hard to follow. I move the choice into small helpers in the anonymous namespace, where it depends on nothing but the description. The member function then computes the profile, frees the nclx structure and returns. The order matters: the helper reads the structure, so the free has to come after it, and the returned ColourProfile keeps no pointer into it.

Tests should pin down a BT.2020 description with an ordinary curve: converts() is true, the red above lands near (255, 0, 0) within a small tolerance, and a mid grey stays put. A linear one should brighten a grey of 55 to about 128. A PQ one should give isUnusable() true, converts() false and unchanged pixels. Display P3 and BT.709 descriptions should give the same results as before.

@@ -3,6 +3,7 @@
 #include "photoloader.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <utility>
 
@@ -86,6 +87,39 @@
         && error.subcode == heif_suberror_Security_limit_exceeded;
 }
 
+// The colours of a stream with BT.2020's primaries, given the transfer curve it names.
+ColourProfile bt2020Colours(heif_transfer_characteristics transfer)
+{
+    // PQ stores absolute brightness: without tone mapping no curve makes it sRGB.
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return ColourProfile::unreadable();
+    // The standard's own curves, and HLG by design, suit a screen with sRGB's curve: taken
+    // for that one, only the gamut changes and greys keep their tone.
+    const auto curve = transfer == heif_transfer_characteristic_linear
+        ? QColorSpace::TransferFunction::Linear
+        : QColorSpace::TransferFunction::SRgb;
+    const QPointF white(0.3127, 0.3290);
+    const QPointF red(0.708, 0.292);
+    const QPointF green(0.170, 0.797);
+    const QPointF blue(0.131, 0.046);
+    return ColourProfile::fromColorSpace(QColorSpace(white, red, green, blue, curve));
+}
+
+// The colours the stream's own description names, where its primaries are wider than sRGB's.
+ColourProfile streamColours(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Phones that describe their colours this way shoot in Display P3.
+        return ColourProfile::fromColorSpace(QColorSpace(
+            QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb));
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return bt2020Colours(nclx.transfer_characteristics);
+    default:
+        return {}; // taken as sRGB, the stream's default
+    }
+}
+
 } // namespace
 
 HeifPhoto::HeifPhoto(const QByteArray &bytes)
@@ -152,13 +186,9 @@
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(m_handle, &nclx).code != heif_error_Ok)
         return {};
-    // Phones that describe their colours this way shoot in Display P3; anything else is
-    // taken as sRGB, the stream's default.
-    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    const ColourProfile colours = streamColours(*nclx);
     heif_nclx_color_profile_free(nclx);
-    return displayP3 ? ColourProfile::fromColorSpace(
-               QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb))
-                     : ColourProfile();
+    return colours;
 }
 
 QImage HeifPhoto::decode(const std::atomic<bool> *stop, const ColourProfile &colours) const
